The classifier tests always put a signature at the very start of the image. An image that holds a signature one byte further in is never tried, so a classifier that accepted signatures anywhere would still pass. For each signature the tests use, please check that it is recognised at the start and gives the cannot-identify text when one extra byte stands before it.

The header comment states the premise of these tests: the images carry a signature at position 1, and further bytes at fixed positions split a signature into schemes. The contract of ClassifyFirmwareScheme says the same, because it derives the scheme from the signature an image begins with. The tests take that premise for granted and do not verify it. The slip they would miss is an easy one to make. FindBytesPosition returns the first position where a pattern occurs and -1 when it is absent, so a classifier that compares its result with -1 instead of 1 would accept a signature anywhere. Every image with its signature in front would still get the right text.

I want a pair of checks for each signature. The first builds an image of 0x20 bytes, with the signature at position 1 and zeros after it, and expects anything except the cannot-identify text. The second puts a single EE in front of the same image and expects exactly that text. The pairing matters because the second check alone would also pass for a mistyped signature, which is unrecognised wherever it stands. The first check rules that out.

Take the signature 4E 45 43. At the start of the 32-byte image it must be recognised. With EE in front, the image has 33 bytes and begins EE 4E 45 43, so the result must be "抱歉！系统无法识别". A classifier that merely searches for the signature would name a scheme for both images and fail the second check. I choose EE because no signature in the list starts with it, so the shifted image cannot begin with another signature by accident. A leading 00 would be less clear-cut, since 00 00 24 74 starts with that value.

The first check deliberately uses EXPECT_NE and not an exact text. The contract counts the empty text as a result separate from the cannot-identify text, and a signature whose sub-tests do not match probably gives the empty one in so short an image. That still means the signature was recognised, which is all this test needs to know. Exact texts belong with the table cases, and repeating them here would add a second place to maintain. A loop in one test also suits this better than more table entries, because the table pairs one image with one expected text, while here two images are compared around the same signature. SCOPED_TRACE prints the signature's bytes, so a failure inside the loop shows which signature caused it.

The header comment has to follow, because its statement that the images carry their signature at position 1 gains an exception. I add a sentence that describes the new test there. The classifier itself needs no change: by its contract it already takes the signature only from what the image begins with, and these checks pin that down.

@@ -3,7 +3,8 @@
  * images carry a signature at position 1, counted from 1, and further bytes at fixed positions
  * that split a signature into several schemes. Most cases sit in one table; Haier and Huaya build
  * the images for the two signatures with the most sub-tests. A separate test covers the letter
- * run, whose position decides between Huaya schemes.
+ * run, whose position decides between Huaya schemes. Another is the exception to position 1: it
+ * moves each signature to position 2, where none may count.
  */
 #include "identify/scheme_classifier.h"
 
@@ -189,6 +190,34 @@
   EXPECT_EQ(ClassifyFirmwareScheme(twice), "华亚Y系列");
 }
 
+TEST(ClassifyFirmwareScheme, SignatureCountsOnlyAtPositionOne) {
+  const std::vector<Bytes> signatures = {
+      kSig1,
+      kSig2,
+      kSig3,
+      kSig4,
+      B("E3 00 00 10"),
+      B("0F 00 00 10"),
+      B("81 88 20 C0"),
+      B("00 00 24 74"),
+      B("4E 45 43"),
+      kSig10,
+      B("CD AB 42 34"),
+      B("4D 49 00 00"),
+      kSig13,
+  };
+  const Text unrecognised = "抱歉！系统无法识别";
+  for (const Bytes& signature : signatures) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
+    // The text may be empty here, which still differs from an image that is not recognised.
+    Bytes image = MakeImage(0x20, {{1, signature}});
+    EXPECT_NE(ClassifyFirmwareScheme(image), unrecognised);
+    // No signature begins with EE, so the shifted image cannot match another one by chance.
+    image.insert(image.begin(), 0xEE);
+    EXPECT_EQ(ClassifyFirmwareScheme(image), unrecognised);
+  }
+}
+
 TEST(ClassifyFirmwareScheme, SameImageGivesTheSameText) {
   const Bytes image = Haier({{0x1FF04, B("01")}});
   // Two calls on one unchanged image; a difference would mean that the classifier keeps state from
